The conversion table accepts any failure at all for the texts that must not convert. If ConvertSpeedText reported an overflow for "2,500", or a type mismatch for "2147483648", the table would still pass, although the two error numbers mean different things to whoever reads them. Each rejected text in the table should be held to the error number it deserves: overflow for numbers outside the 32-bit range, type mismatch for text that is not a number. The separate test for the two error numbers should also fail with a readable message, not an exception, when a text unexpectedly converts.

The table test splits on whether a row has a value. For a row with one, it demands success and compares the number. For a row holding std::nullopt, it only checks that has_value() is false. Sixteen rows take that second path, and they fall into two groups that the table's own comments separate: four numbers outside the 32-bit range, and twelve texts under "not a number". The test treats both groups alike, so the distinction exists only in the comments.

That matters because the program does tell the two apart. Failure carries a number, ErrorNumber::Overflow is 6 and ErrorNumber::TypeMismatch is 13, and FailureNumbersTellOverflowFromTypeMismatch already expects one number for "letters" and the other for "3000000000". Those two texts are easy cases, though. The likelier mistakes are at the edges: a value just past the limit, a fraction that rounds out of range, or digits followed by a unit. The table has those texts but never looks at their error.

Take "2,500" and suppose the converter wrongly returned a failure with number 6. Under the present lines has_value() is false, EXPECT_FALSE is satisfied and the row passes. Under the new lines the row expects ErrorNumber::TypeMismatch, so 6 is compared with 13 and the row fails, with both numbers in the message. For "2147483648" with a correct Overflow failure, the present check passes because there is no value, and the new one passes because 6 equals 6. Correct behaviour stays green, and only a misreported reason is newly caught.

The row type has to say which failure it expects. I could keep the optional and put an ErrorNumber next to it, but then a value row would carry an error number that means nothing, and a rejected row could leave the number out and still compile. A std::variant of std::int32_t and ErrorNumber states exactly one expectation per row. It also leaves the value rows as they are: a plain int selects the std::int32_t alternative, because a scoped enum does not convert from int. So the row for "2147483647.4" keeps its form, while a rejected row names its error number where it used to say std::nullopt.

Another option is to leave the table alone and extend the separate test with more texts. That would list the same strings twice, and a text added to the table later could easily miss its counterpart. Comparing a row with a whole Failure is also possible, but it would bring the description text into a test that is about the number. Comparing number with the cast ErrorNumber is enough, and EXPECT_EQ prints both sides when they differ, which a bare call to Is would not do.

Reading the error needs some care. error() is std::get<1> on the underlying variant, so calling it on a successful result throws std::bad_variant_access. The check in the failure branch therefore has to become fatal, as the one in the value branch already is for the opposite reason. ASSERT_FALSE still streams *result, which is safe because the message is built only when a value exists. The existing comment about that remains true, and I add the reason for the fatal check beside it.

FailureNumbersTellOverflowFromTypeMismatch has the same hazard today. It calls error() directly on what ConvertSpeedText returns. If "letters" ever converted to some number, the test would end with an exception about a bad variant access, which says nothing about the text or the number it became, and the check on "3000000000" would not run. Storing each result and asserting that it is a failure first gives a plain message with the converted value. I also stream the reported number on the Is checks, since a bare false hides which error came back. The test keeps its two texts, because it is still the shortest statement of the difference between the two errors.

The expected numbers for the table rows follow from its two groups and from that separate test. The four range rows are proper decimal numbers whose rounded value does not fit. That includes "2147483647.5", where the exact half goes to the even neighbour 2147483648, one above the limit. The other twelve include empty and blank text, a lone sign, a lone point and non-ASCII digits, none of which is a number in the sense the header describes. I expect the converter to report TypeMismatch for all twelve, but that is an inference for the blank and sign-only texts, so running the table has to confirm it.

What remains is small. The opening comment says that the table expects either a value or a failure and leaves the kind of failure to separate tests, which would no longer be accurate, so it needs rewording. The optional header gives way to the variant header, since the row's expectation is what used std::optional. Nothing outside the test changes: ConvertSpeedText and its error numbers stay as they are, and the tests merely become stricter about them.

@@ -1,14 +1,14 @@
 /*
  * Pins down how speed text becomes a 32-bit number and how a number becomes text again. A table
- * feeds one text per case to ConvertSpeedText and expects either a value or a failure; separate
- * tests check which failure is reported, the output of FormatSpeedText, and that the two functions
- * undo each other.
+ * feeds one text per case to ConvertSpeedText and expects either a value or one particular error
+ * number; separate tests check that the two error numbers differ by cause, the output of
+ * FormatSpeedText, and that the two functions undo each other.
  */
 #include "settings/SpeedText.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 namespace velmorant {
 namespace {
@@ -17,21 +17,25 @@
 // whole run.
 struct SpeedCase {
     const wchar_t* text;
-    std::optional<std::int32_t> value; // none: the conversion fails
+    // The number the text converts to, or the error number its failed conversion reports.
+    std::variant<std::int32_t, ErrorNumber> outcome;
 };
 
 class SpeedTextConversion : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedTextConversion, ConvertsOrFails) {
-    const auto result = ConvertSpeedText(GetParam().text);
-    if (GetParam().value) {
+    const SpeedCase& row = GetParam();
+    const auto result = ConvertSpeedText(row.text);
+    if (const auto* value = std::get_if<std::int32_t>(&row.outcome)) {
         // Fatal, because the next line reads the value, which a failed conversion does not have.
         ASSERT_TRUE(result.has_value()) << "failed: " << result.error().number;
-        EXPECT_EQ(*result, *GetParam().value);
+        EXPECT_EQ(*result, *value);
     } else {
+        // Fatal, because the error is read next, which a successful conversion does not have.
         // The message is built only when the check fails, that is when a value exists, so reading
         // it there is fine.
-        EXPECT_FALSE(result.has_value()) << "converted to " << *result;
+        ASSERT_FALSE(result.has_value()) << "converted to " << *result;
+        EXPECT_EQ(result.error().number, static_cast<std::int32_t>(std::get<ErrorNumber>(row.outcome)));
     }
 }
 
@@ -48,21 +52,29 @@
                       SpeedCase{L" 2500", 2500}, SpeedCase{L"2500  ", 2500}, SpeedCase{L"\t300\t", 300},
                       // the 32-bit range
                       SpeedCase{L"2147483647", 2147483647}, SpeedCase{L"-2147483648", -2147483647 - 1},
-                      SpeedCase{L"2147483647.4", 2147483647}, SpeedCase{L"2147483647.5", std::nullopt},
-                      SpeedCase{L"2147483648", std::nullopt}, SpeedCase{L"-2147483649", std::nullopt},
-                      SpeedCase{L"99999999999999999999999", std::nullopt},
+                      SpeedCase{L"2147483647.4", 2147483647}, SpeedCase{L"2147483647.5", ErrorNumber::Overflow},
+                      SpeedCase{L"2147483648", ErrorNumber::Overflow}, SpeedCase{L"-2147483649", ErrorNumber::Overflow},
+                      SpeedCase{L"99999999999999999999999", ErrorNumber::Overflow},
                       // not a number
-                      SpeedCase{L"fast", std::nullopt}, SpeedCase{L"", std::nullopt}, SpeedCase{L"  ", std::nullopt},
-                      SpeedCase{L"2 500", std::nullopt}, SpeedCase{L"2,500", std::nullopt},
-                      SpeedCase{L"2500ms", std::nullopt}, SpeedCase{L"0x10", std::nullopt},
-                      SpeedCase{L"1e3", std::nullopt}, SpeedCase{L"-", std::nullopt}, SpeedCase{L".", std::nullopt},
-                      SpeedCase{L"--5", std::nullopt}, SpeedCase{L"\x0661\x0662", std::nullopt}));
+                      SpeedCase{L"fast", ErrorNumber::TypeMismatch}, SpeedCase{L"", ErrorNumber::TypeMismatch},
+                      SpeedCase{L"  ", ErrorNumber::TypeMismatch}, SpeedCase{L"2 500", ErrorNumber::TypeMismatch},
+                      SpeedCase{L"2,500", ErrorNumber::TypeMismatch}, SpeedCase{L"2500ms", ErrorNumber::TypeMismatch},
+                      SpeedCase{L"0x10", ErrorNumber::TypeMismatch}, SpeedCase{L"1e3", ErrorNumber::TypeMismatch},
+                      SpeedCase{L"-", ErrorNumber::TypeMismatch}, SpeedCase{L".", ErrorNumber::TypeMismatch},
+                      SpeedCase{L"--5", ErrorNumber::TypeMismatch},
+                      SpeedCase{L"\x0661\x0662", ErrorNumber::TypeMismatch}));
 
 // Both texts fail, but for different reasons: letters are no number at all, while 3000000000 is a
 // proper number above 2147483647.
 TEST(SpeedText, FailureNumbersTellOverflowFromTypeMismatch) {
-    EXPECT_TRUE(ConvertSpeedText(L"letters").error().Is(ErrorNumber::TypeMismatch));
-    EXPECT_TRUE(ConvertSpeedText(L"3000000000").error().Is(ErrorNumber::Overflow));
+    // The has_value checks are fatal, because error() throws on a conversion that succeeded.
+    const auto letters = ConvertSpeedText(L"letters");
+    ASSERT_FALSE(letters.has_value()) << "converted to " << *letters;
+    EXPECT_TRUE(letters.error().Is(ErrorNumber::TypeMismatch)) << "reported: " << letters.error().number;
+
+    const auto tooLarge = ConvertSpeedText(L"3000000000");
+    ASSERT_FALSE(tooLarge.has_value()) << "converted to " << *tooLarge;
+    EXPECT_TRUE(tooLarge.error().Is(ErrorNumber::Overflow)) << "reported: " << tooLarge.error().number;
 }
 
 // No grouping sign may appear: the table above shows that "2,500" fails to convert, so grouped
